The bus host limit tests leave several of the host's promises unchecked. Nothing covers a device that announces itself properly and then sends a frame that breaks the protocol, or a connection that announces a name the host cannot use. No test shows that the queue limit applies to bytes still waiting rather than to everything ever sent. Refusing to start is only tried with exactly one descriptor left. Please cover these cases, including that other devices keep working beside a misbehaving one, so that a regression in any of them is noticed. The existing checks must stay.

The opening comment promises tests of the bus host against peers that misbehave and a process that runs short. It names three such situations: a device that stops reading, a connection that never says who it is, and no descriptors left to accept with. The host's contract has more limits than that, and I want the ones a real device is likely to run into to be pinned down here as well.

The first gap is the protocol itself. The frame header lists the reasons for closing a connection, and several of them only arise after a valid H frame: a repeated H frame, an empty M frame, and an M frame whose payload is not exactly one MIDI message. It also says that everything before the offending frame stays valid and that the decoder returns nothing after it. For a listed device these promises need a test that goes through the host, because the host has to deliver the good part, unplug the device and leave the others alone.

I therefore give each violation the same surroundings. The device sends 0xF8 in a valid frame, then the bad frame, then 0xFA in another valid frame, all in one write. The inbox must then hold exactly 0xF8. If the host threw away the whole chunk on an error, the inbox would be empty. If it carried on decoding, 0xFA would turn up too. An inbox check on a single bad frame would miss both mistakes.

The table holds five violations: a second H frame, an empty M frame, the note-on 0x90 0x3C without its velocity, two 0xF8 bytes in one frame, and a System Exclusive message without its closing 0xF7. All but the first follow from the documented rule that an M frame carries exactly one complete message. I leave out frames of an unknown type, because the decoder's comments say that their payload is skipped, which is tolerance and not a violation.

A second device, Tova25, stays connected through all five cases. The host lists ports by name, so Tova25 is at index 0 and Tova37 at index 1 in both lists. After each violation the list must be back to Tova25 alone, a message from Tova25 must still arrive, and its connection must not have ended. Keeping one bystander across the cases also shows that earlier violations do not damage it gradually.

The second gap is the announced name. A valid name is 1 to 64 bytes of UTF-8 without control characters, so the useful cases are the empty name, 64 bytes, 65 bytes, a line feed inside the name, and a stray 0xFF byte. The name of 64 letters must be listed and its connection must stay open. The one of 65 letters must lead to a closed connection and an empty list. Having both sides of the boundary in one table catches an off-by-one error in either direction. In every case the pending count must be 0 after the H frame has been read, because the connection has either become a device or been closed.

The third gap is what the queue limit counts. The host's header describes it as bytes waiting for one device, so a device that keeps up may receive any amount over time. A counter that only grew would still pass a test that floods a device once. It would unplug a healthy keyboard after enough traffic, though, and that is the more damaging mistake.

The round-driven fixture suits this well, because sends are queued and the socket is served only when the test runs a round. A full frame takes 65535 payload bytes and 3 header bytes, which makes 65538. The limit is 1048576 bytes, so 15 such frames fit and occupy 983070 bytes. I send 15 frames without running a round, then alternate rounds and reads until all of them have arrived, and do this three times. That is 45 frames or 2949210 bytes in total, well over the limit, yet never more than 983070 bytes waiting. A host that counted bytes ever sent would unplug the device during the second pass.

For the other side of the limit I send 30 frames without a round between them, which is 1966140 bytes. I do not use 16 frames, although 16 already exceed the limit. Whether the frame that crosses the line is itself counted before or after the comparison is a detail the header leaves open, and a test should not freeze it. With 30 frames the outcome is clear under either reading. The wait for the unplugging runs rounds until the list is empty and the client sees the end, bounded by the usual deadline.

One detail is easy to get wrong here: an output index refers to the list last returned by outputNames(), so the queue test has to read that list before it opens the port. Likewise, the protocol test reads inputNames() before opening both inputs. The inboxes are declared before the ports, so the ports are destroyed first and no callback can outlive its inbox.

The fourth gap is in the start-up test. At present it sets the soft limit to lowestFree + 1, so the host finds a single free descriptor and has to refuse. It needs three, though: one for the listening socket and two for the pipe that stops its thread. If the lowest free descriptor is 7, the present limit is 8, and only descriptor 7 can be opened. The loop I want also tries limits of 7 and 9. With 7 not even the socket can be made, and with 9 the socket and one more descriptor fit but the second pipe end does not.

The checks after each refusal stay as they are: start() returned false, the host is not running, and no socket file is left. Running them three times on the same host also shows that one refused start does not spoil the next, and the final successful start still follows once the loop is over. I look up the lowest free descriptor anew in each pass rather than assume it stays the same. The original limit is restored before any expectation is evaluated, as it is now, so a failure can still be reported with descriptors available. The comment above the test speaks only of one descriptor left, so it has to change with the loop.

Plugging in a raw client by rounds takes the same steps each time: write the H frame, then run two rounds, one to accept and one to read. The new tests need this repeatedly, so it becomes a small fixture helper, and the test of the accept pause uses it for its first device as well. The helper only writes the frame and runs the rounds, and each test checks the resulting list itself, because in the name test some connections are meant to be refused. The opening comment also has to mention protocol violations and start-up without enough descriptors, so that it matches the tests below it.

@@ -1,7 +1,7 @@
 // The bus host against peers that misbehave and a process that runs short: a device that stops
-// reading, a connection that never says who it is, no descriptors left to accept with. The host
-// is driven round by round on the test's thread with a clock the test moves, so that no test
-// waits for a time-out.
+// reading, a connection that never says who it is or breaks the protocol, too few descriptors to
+// start or to accept with. The host is driven round by round on the test's thread with a clock
+// the test moves, so that no test waits for a time-out.
 
 #include "BusTestSupport.h"
 #include "device/MidiBusDevice.h"
@@ -79,6 +79,13 @@
         for (int i = 0; i < count; ++i)
             round();
     }
+
+    // Accepted in the first round, its H frame read in the second.
+    void plugIn(RawClient& device, const std::string& name)
+    {
+        ASSERT_TRUE(device.write(helloFrame(name)));
+        rounds(2);
+    }
 };
 
 } // namespace
@@ -139,6 +146,49 @@
     EXPECT_TRUE(bystander.isConnected());
 }
 
+TEST_F(BusHostByRounds, LimitsWhatWaitsForADeviceNotWhatItWasEverSent)
+{
+    RawClient client(socket.path());
+    plugIn(client, "Tova37");
+    ASSERT_EQ(host->outputNames(), juce::StringArray{"Tova37"});
+    auto output = host->openOutput(0);
+    ASSERT_NE(output, nullptr);
+
+    // Between rounds nothing is written, so all that is sent waits in the host's queue. Each
+    // pass nearly fills it; together they send far more than it holds.
+    const size_t fits = MidiBusHost::kMaxQueuedBytes / (bus::kMaxPayload + bus::kHeaderSize);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        client.received.clear();
+        Bytes expected;
+        for (size_t i = 0; i < fits; ++i)
+        {
+            const auto message = fullExclusive(static_cast<uint8_t>(i));
+            output->send(midi(message));
+            expected = join({expected, messageFrame(message)});
+        }
+        ASSERT_TRUE(eventually(
+            [&]
+            {
+                round();
+                return client.readAtLeast(expected.size(), 0);
+            }));
+        EXPECT_EQ(client.received, expected);
+        EXPECT_EQ(host->outputNames(), juce::StringArray{"Tova37"});
+    }
+
+    // Twice as much at once is beyond the limit.
+    for (size_t i = 0; i < 2 * fits; ++i)
+        output->send(midi(fullExclusive(0x11)));
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            round();
+            return host->outputNames().isEmpty() && client.waitForEnd(0);
+        }));
+}
+
 TEST_F(BusHostByRounds, ClosesAConnectionThatDoesNotAnnounceItselfInTime)
 {
     struct Case
@@ -191,8 +241,7 @@
     {
         SCOPED_TRACE(error);
         RawClient first(socket.path());
-        ASSERT_TRUE(first.write(helloFrame("Tova37")));
-        rounds(2);
+        plugIn(first, "Tova37");
         ASSERT_EQ(host->inputNames(), juce::StringArray{"Tova37"});
         Inbox inbox;
         auto input = host->openInput(0, inbox.callback());
@@ -230,6 +279,77 @@
         input.reset();
         first.close();
         second.close();
+        rounds(2);
+        ASSERT_TRUE(host->inputNames().isEmpty());
+    }
+}
+
+TEST_F(BusHostByRounds, UnplugsADeviceThatBreaksTheProtocolAndNoOtherDevice)
+{
+    RawClient bystander(socket.path());
+    plugIn(bystander, "Tova25");
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a second H frame", helloFrame("Tova37")},
+        {"an empty M frame", {0x4D, 0x00, 0x00}},
+        {"a data byte missing", messageFrame({0x90, 0x3C})},
+        {"two messages in one frame", messageFrame({0xF8, 0xF8})},
+        {"System Exclusive without its end", messageFrame({0xF0, 0x7D, 0x01})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawClient broken(socket.path());
+        plugIn(broken, "Tova37");
+        ASSERT_EQ(host->inputNames(), (juce::StringArray{"Tova25", "Tova37"}));
+        Inbox fromBystander, fromBroken;
+        auto bystanderInput = host->openInput(0, fromBystander.callback());
+        auto brokenInput = host->openInput(1, fromBroken.callback());
+        ASSERT_TRUE(bystanderInput && brokenInput);
+
+        // What came before the offending frame counts, what follows it does not.
+        ASSERT_TRUE(broken.write(join({messageFrame({0xF8}), c.bytes, messageFrame({0xFA})})));
+        rounds(2);
+        EXPECT_EQ(fromBroken.all(), std::vector<Bytes>{{0xF8}});
+        EXPECT_TRUE(broken.waitForEnd(0));
+        EXPECT_EQ(host->inputNames(), juce::StringArray{"Tova25"});
+
+        ASSERT_TRUE(bystander.write(messageFrame({0xFE})));
+        round();
+        EXPECT_EQ(fromBystander.all(), std::vector<Bytes>{{0xFE}});
+        EXPECT_FALSE(bystander.waitForEnd(0));
+    }
+}
+
+TEST_F(BusHostByRounds, ClosesAConnectionThatAnnouncesAnUnusableName)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"no name", "", false},
+        {"the longest name", std::string(bus::kMaxNameBytes, 'T'), true},
+        {"one byte too many", std::string(bus::kMaxNameBytes + 1, 'T'), false},
+        {"a control character", "Tova\n37", false},
+        {"not UTF-8", "Tova\xFF", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawClient client(socket.path());
+        plugIn(client, c.name);
+        EXPECT_EQ(host->pendingCount(), 0);
+        EXPECT_EQ(client.waitForEnd(0), !c.announced);
+        EXPECT_EQ(host->inputNames(),
+                  c.announced ? juce::StringArray{c.name.c_str()} : juce::StringArray{});
+        client.close();
         rounds(2);
         ASSERT_TRUE(host->inputNames().isEmpty());
     }
@@ -266,8 +386,9 @@
     EXPECT_FALSE(host->pollOnce(0));
 }
 
-// With one descriptor left the host gets its listening socket but not the pipe that stops its
-// thread: it must not start (a thread nobody can stop would hang the editor on quitting).
+// The host needs three descriptors: its listening socket and both ends of the pipe that stops
+// its thread. With fewer left it must not start (a thread nobody can stop would hang the editor
+// on quitting), and a refused start must not spoil a later one.
 TEST(MidiBusHostStart, RefusesToStartWithoutDescriptorsForItsWakeUpAndCleansUp)
 {
 #ifdef TOVA_SANITIZED
@@ -279,18 +400,22 @@
     MidiBusHost host(socket.path());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool started = host.start();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(host.isRunning());
-    EXPECT_FALSE(socket.asFile().exists());
+    for (const int spare : {0, 1, 2})
+    {
+        SCOPED_TRACE(spare);
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        ASSERT_GE(lowestFree, 0);
+        close(lowestFree);
+
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const bool started = host.start();
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(host.isRunning());
+        EXPECT_FALSE(socket.asFile().exists());
+    }
     EXPECT_TRUE(host.start());
 }
